The frame slot tests say little about how the producer and the consumer wake each other. The one wait that another thread ends is a wait for the slot to empty, and a take is the one thing that ends it there. Please also cover discarding a held delta frame, waiting for a frame, and waiting for a signal, including timeouts when the producer's frame is refused. The tests should also pin down how many signals a sequence of writes leaves, and that a signal survives its discarded frame. A lost wake-up or a miscounted signal stalls the sender or wakes it for nothing.

The slot has two ways of telling another thread that something has happened. A frame that fills an empty slot raises a semaphore, which the consumer waits on through `waitForSignal`. A condition variable serves the two other waits, `waitForFrame` and `waitUntilEmpty`. The tests around single writes are precise about return values and counters, but the hand-off between threads gets much less attention, and that is where a mistake is hardest to notice in use.

The test for `waitUntilEmpty` with a consumer thread shows the gap. It stores a keyframe, starts a thread that sleeps for 20 ms and calls `take()`, and expects the wait to succeed. That proves one way of emptying the slot. A delta frame can also go away through `clear()`, through `beginAwaitingKeyframe()`, or because a second delta frame collides with it, and a producer that is waiting for room needs the wake-up in those cases just as much.

The opening comment has the same narrow view. It says that a stored frame raises the semaphore and that taking the frame wakes the producer. The first half is too broad, because a keyframe that replaces a held frame is stored as well and raises nothing. The second half names one cause out of several. I want the comment to speak of filling and emptying the slot, and to say that a signal is not withdrawn when its frame goes.

That last point deserves a test of its own, because it is easy to mistake for a bug. Take the writes A and then B, both delta frames, into a new slot. A is stored and raises one signal. B is refused and A is discarded with it, so the slot is empty while the signal is still pending. The consumer wakes, calls `take()` and gets `std::nullopt`. The consumer has to tolerate this, so the test should state it as the intended result and then show that a keyframe K raises exactly one new signal.

Counting signals with `signalled` alone means one true check for each expected signal and a final false one. That is readable for one signal and clumsy for two. A small helper, `drainSignals`, calls `signalled` until it returns false and returns the number of signals it used up. A wrong count then appears in the failure message as a number, which says more than a failed boolean.

With that helper, the existing write sequences can say more at little cost. In the sequence A, B, C, K, D, the frames A and K fill an empty slot and the other three are refused, so the count at the end is 2. Today that sequence checks the write results and whether a frame is held, but a stray signal from a refused frame would pass unnoticed there. In the sequence that ends with K2 and K3, the count is again 2: K and K2 each find the slot empty, while K3 overwrites K2 and shares its signal.

The test for awaiting and clearing gives a third useful count. Its writes of A and K raise two signals and the test uses one of them before the second `beginAwaitingKeyframe()`. After `clear()` and `resetCounters()` one signal must remain. This pins down that neither call touches the semaphore, which matters if somebody later decides to tidy it up along with the counters.

For the waits across threads I would rather not copy the thread, the sleep and the join into each test. A template helper, `waitDuring`, can take the action and the wait as two callables, run the action on another thread after 20 ms, and return the result of the wait once that thread has been joined. The join matters for the checks that follow: a frame becomes visible to `waitForFrame` before its signal is raised, so counting signals is safe only after the writing thread has finished.

The consumer test keeps its keyframe, its call to `take()` and its timeout of 3600 seconds, and merely uses the helper. Next to it, a loop over three named actions covers the ways to discard a delta frame. Each round gets a fresh slot holding A, and the action's name is streamed into the failure message, so a failing round identifies itself. I prefer this loop to three nearly identical tests, because the expectation is the same in each round.

The 20 ms sleep makes it likely that the wait has begun when the action runs, but it does not guarantee it. The assertions therefore have to hold in both orders, as the existing comment about the take already says. They do: a slot that is emptied early satisfies `waitUntilEmpty` at once, a frame stored early satisfies `waitForFrame`, and a signal raised early is kept for the next wait. A slow machine can weaken what a run exercises, but it cannot make these tests fail.

There is one limit I accept. The condition is evaluated again when a timeout expires, so a missing notification would probably show as a test that stalls for the whole timeout and not as a plain false result. The current consumer test has the same property. An upper bound on the elapsed time would report it directly, but it would also put a timing limit on a loaded machine, and a stall of an hour is conspicuous enough.

The negative cases need a producer that does something without filling the slot. With a keyframe awaited, a delta frame D is refused, so a waiter must not take that write for a success. `waitForFrame(0.04)` must return false and must last at least 40 ms, although D arrives after about 20 ms. `waitForSignal` with a deadline 40 ms ahead must also return false, and not before the deadline. As in the existing timeout check, I assert just the lower bound, since threads may be woken late.

The positive cases should also show what a wait leaves behind. When `waitForFrame` succeeds, the frame is still held and its one signal is still pending, because that wait uses neither. `waitForSignal`, in contrast, uses up the signal it returns for. The existing test raises a signal before its wait, so a second wait in the same slot depends on a new signal from another thread. A separate test lets a stored frame provide the signal, which is the path that the sending thread follows in practice, and checks that the frame is there to be taken.

All of this describes present behaviour, so the slot itself needs no change, and the existing expectations stay as strict as they are. The new helpers need no further headers, because the file already includes `<thread>` and `<chrono>`. The extra running time is a few sleeps of 20 ms and two timeouts of 40 ms, which is a small price for covering the hand-off in both directions.

@@ -1,8 +1,9 @@
 /*
  * Exercises a slot that holds at most one frame between a producer and a consumer. Losing a delta
  * frame makes the slot refuse further delta frames until a keyframe arrives, because they build on
- * what was lost. A stored frame raises a semaphore for the consumer, and taking it wakes a
- * producer waiting for the slot to empty.
+ * what was lost. Filling the empty slot raises a semaphore for the consumer, and emptying it in any
+ * way wakes a producer waiting for that. A signal is not withdrawn when its frame goes, so it may
+ * lead the consumer to an empty slot.
  */
 #include "transport/sender/frame_slot.hpp"
 
@@ -20,6 +21,26 @@
 
 // Whether the semaphore holds a signal, without waiting.
 bool signalled(Slot& slot) { return slot.waitForSignal(Slot::Clock::now()); }
+
+// Uses up the pending signals and returns how many there were.
+int drainSignals(Slot& slot) {
+  int count = 0;
+  while (signalled(slot)) ++count;
+  return count;
+}
+
+// Returns the result of `wait`, while `action` runs on another thread after 20 ms. That thread has
+// ended by the time this returns.
+template <class Action, class Wait>
+bool waitDuring(Action action, Wait wait) {
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    action();
+  });
+  const bool result = wait();
+  other.join();
+  return result;
+}
 
 TEST(FrameSlot, ADeltaFrameIntoAnEmptySlotIsStoredAndSignalled) {
   Slot slot;
@@ -45,6 +66,8 @@
   EXPECT_EQ(slot.write("C", false), (FrameSlotWriteResult{false, false, true, 2, 1}));  // still refused
   EXPECT_EQ(slot.write("K", true), (FrameSlotWriteResult{true, false, false, 2, 2}));
   EXPECT_EQ(slot.write("D", false).accepted, false);  // the keyframe is held
+  // A and K each filled an empty slot and raised a signal; the refused frames raised none.
+  EXPECT_EQ(drainSignals(slot), 2);
 }
 
 TEST(FrameSlot, AHeldKeyframeSurvivesDeltaFramesAndTheWaitOutlivesTheTake) {
@@ -59,6 +82,7 @@
   EXPECT_FALSE(slot.write("E", false).accepted);
   EXPECT_TRUE(slot.write("K2", true).accepted);
   EXPECT_TRUE(slot.write("K3", true).overwroteExisting);
+  EXPECT_EQ(drainSignals(slot), 2);  // for K and K2; K3 found the slot full
 }
 
 TEST(FrameSlot, AKeyframeReplacesAHeldDeltaFrameWithoutASecondSignal) {
@@ -71,6 +95,19 @@
   EXPECT_FALSE(signalled(slot));
 }
 
+// The consumer woken by such a signal finds the slot empty, and the next frame to fill the slot
+// raises a signal of its own.
+TEST(FrameSlot, ASignalOutlivesItsDiscardedFrame) {
+  Slot slot;
+  slot.write("A", false);
+  slot.write("B", false);  // refused, and A is discarded with it
+  EXPECT_TRUE(signalled(slot));
+  EXPECT_EQ(slot.take(), std::nullopt);
+  EXPECT_FALSE(signalled(slot));
+  slot.write("K", true);
+  EXPECT_EQ(drainSignals(slot), 1);
+}
+
 TEST(FrameSlot, AwaitingAndClearing) {
   Slot slot;
   slot.write("A", false);
@@ -87,6 +124,9 @@
   slot.resetCounters();
   EXPECT_EQ(slot.dropCount(), 0u);
   EXPECT_EQ(slot.writeCount(), 0u);
+  // A and K raised a signal each and one was used above. Neither clear() nor resetCounters()
+  // withdraws the other.
+  EXPECT_EQ(drainSignals(slot), 1);
 }
 
 // Zero, negative, infinite and NaN timeouts all turn the call into a plain check of the slot;
@@ -104,6 +144,22 @@
   EXPECT_TRUE(slot.waitForFrame(3600));  // held already: no wait
 }
 
+TEST(FrameSlot, WaitForFrameEndsWhenTheProducerFillsTheSlot) {
+  Slot slot;
+  EXPECT_TRUE(waitDuring([&] { slot.write("A", false); }, [&] { return slot.waitForFrame(3600); }));
+  // The wait uses up neither the frame nor its signal.
+  EXPECT_TRUE(slot.hasFrame());
+  EXPECT_EQ(drainSignals(slot), 1);
+}
+
+TEST(FrameSlot, WaitForFrameTimesOutWhenTheProducersFrameIsRefused) {
+  Slot slot;
+  slot.beginAwaitingKeyframe();
+  const auto started = Slot::Clock::now();
+  EXPECT_FALSE(waitDuring([&] { slot.write("D", false); }, [&] { return slot.waitForFrame(0.04); }));
+  EXPECT_GE(Slot::Clock::now() - started, std::chrono::milliseconds(40));
+}
+
 TEST(FrameSlot, WaitUntilEmptyAnswersAtOnceWhenEmptyAndWhenTheTimeoutIsNotFinitePositive) {
   Slot slot;
   EXPECT_TRUE(slot.waitUntilEmpty(0));
@@ -122,21 +178,52 @@
 TEST(FrameSlot, WaitUntilEmptyEndsWhenTheConsumerTakesTheFrame) {
   Slot slot;
   slot.write("A", true);
-  std::thread consumer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    slot.take();
-  });
   // The long timeout means that success has to come from the take, whether it happens before or
   // during the wait.
-  EXPECT_TRUE(slot.waitUntilEmpty(3600));
-  consumer.join();
+  EXPECT_TRUE(waitDuring([&] { slot.take(); }, [&] { return slot.waitUntilEmpty(3600); }));
+}
+
+TEST(FrameSlot, WaitUntilEmptyEndsWhenTheHeldDeltaFrameIsDiscarded) {
+  struct Discard {
+    const char* name;
+    void (*run)(Slot&);
+  };
+  for (const Discard& discard :
+       {Discard{"clear", [](Slot& slot) { slot.clear(); }},
+        Discard{"beginAwaitingKeyframe", [](Slot& slot) { slot.beginAwaitingKeyframe(); }},
+        Discard{"second delta frame", [](Slot& slot) { slot.write("B", false); }}}) {
+    Slot slot;
+    slot.write("A", false);
+    EXPECT_TRUE(waitDuring([&] { discard.run(slot); }, [&] { return slot.waitUntilEmpty(3600); }))
+        << discard.name;
+  }
 }
 
 // A signal needs no frame, and one raised before the wait begins is kept for it.
 TEST(FrameSlot, SignalWakesAWaiter) {
   Slot slot;
   slot.signal();
-  EXPECT_TRUE(slot.waitForSignal(Slot::Clock::now() + std::chrono::hours(1)));
+  const auto deadline = Slot::Clock::now() + std::chrono::hours(1);
+  EXPECT_TRUE(slot.waitForSignal(deadline));
+  // That signal is used up, so the second wait depends on the one from the other thread.
+  EXPECT_TRUE(waitDuring([&] { slot.signal(); }, [&] { return slot.waitForSignal(deadline); }));
+}
+
+TEST(FrameSlot, WaitForSignalEndsWhenTheProducerFillsTheSlot) {
+  Slot slot;
+  const auto deadline = Slot::Clock::now() + std::chrono::hours(1);
+  EXPECT_TRUE(waitDuring([&] { slot.write("A", false); }, [&] { return slot.waitForSignal(deadline); }));
+  const auto taken = slot.take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->value, "A");
+}
+
+TEST(FrameSlot, WaitForSignalTimesOutWhenTheProducersFrameIsRefused) {
+  Slot slot;
+  slot.beginAwaitingKeyframe();
+  const auto deadline = Slot::Clock::now() + std::chrono::milliseconds(40);
+  EXPECT_FALSE(waitDuring([&] { slot.write("D", false); }, [&] { return slot.waitForSignal(deadline); }));
+  EXPECT_GE(Slot::Clock::now(), deadline);
 }
 
 }  // namespace
